Rework how the two attached-entity statements and the entity loop build their records. Their walk block is written through loose BeginBlock and EndBlock calls, where only call order decides that the flag byte lands in the action block. The object block of each attached-entity statement is also opened and closed by hand, and the entity loop wraps its category list in a lambda just to pass a count. I want these records to read as one list of fields in record order, with nesting visible in the code. The bytes written and the public functions must stay exactly as they are.

WriteWalk is the hardest code to check among the lines I am about to change. It opens three blocks in a row, for the walk, the action and the expression, and then closes them at three different points. The flag byte sits between the first EndBlock and the second, and everything from the entity selector to the categories sits between the second and the third.

EndBlock takes no argument. It closes the innermost open block, whichever that is, so the code never says which block a given call ends. The present comment admits this when it warns that the order of the EndBlock calls matters. If someone moves the flag byte one line up, the code still compiles and the blocks still balance, but the byte ends up inside the expression block.

The two callers continue the pattern. WriteEntityFindAttached and WriteEntityForEachAttached each call BeginObject, then WriteWalk, then write one more field, then call EndBlock. So a single attached-entity record is opened in one function, has its inner blocks balanced in another, and is closed back in the first.

WriteEntityForEach already passes its fields to WriteEntityActionRecord, and there only the categories stand out. WriteCategories is a plain function that takes the writer, so the call has to wrap it in a lambda whose sole purpose is to hand d.count along. The body next to it has no such problem, because StatementList returns a callable that the field list accepts directly.

That points to the solution. WriteField already accepts anything callable with the writer, so a nested block can be a field as well. I want a small helper, Block, that takes a version and the fields inside, and returns a callable that opens the block, writes those fields and closes it. Nesting the blocks of the record then means nesting the calls, and the closing parenthesis shows where a block ends.

With Block, the walk becomes a single expression. The outer Block has d.version. Its first field is a Block with frame.actionVersion, which holds an empty Block with frame.expressionVersion followed by frame.flag. After that come the entity, the four integers, the template selector and the categories. The flag byte is visibly inside the action block and visibly after the expression block.

I considered a scope guard that calls EndBlock in its destructor. It would remove the explicit closing calls, but the walk would need extra braces to end the inner scopes early, and the fields would still be separate statements. I also considered sending the attached statements through WriteEntityActionRecord. That does not fit, because that function writes the action frame directly after the record's own version, whereas here the frame belongs inside the walk's block.

So the two attached statements get their own counterpart, WriteObjectRecord. It calls BeginObject with the type id and version, writes the fields and ends the block. I keep BeginObject rather than spelling out the type id and a Block, since it is what the present code calls and it states the intent. Both statements then shrink to one call that names the walk and the one field after it.

Lifetimes are the part that needs care. Block captures its fields by reference, as Since does, so its result is only good within the full expression that creates it. If the walk helper simply returned the nested Block expression, the inner closures would be destroyed on return and the outer one would hold dangling references. AttachedWalk therefore returns a lambda that captures only d and builds the nested blocks when it is invoked. Categories captures the caller's vector by reference and the count by value, which is safe for the same kind of use.

The expression block is empty, so Block must work with no fields at all. For that reason it folds over WriteField itself instead of calling WriteFields with an empty pack. In the empty case the fold does nothing, while the writer is still used by BeginBlock and EndBlock, so there is no parameter left unused to provoke a compiler warning.

Take a walk with version 2, actionVersion 3, expressionVersion 1, flag 0, and mode, filter, active and direction of 0, 3, 2 and 0. Today the code opens blocks with versions 2, 3 and 1, closes the innermost, writes the byte 0, closes the next, and writes the selector and the words 0, 3, 2, 0 before the template and categories. The new expression evaluates to the same sequence: Block 2 opens, Block 3 opens, Block 1 opens and closes, the byte 0 follows, Block 3 closes, and the selector and the same four words come next. The member frame.version is unused both before and after, and I say so in the comment because it is easy to assume otherwise.

The category count must keep its odd rule. With two categories and a count of 5, the present code writes the word 5 and then two entries, and with a count of -1 it writes the word 2 and the same two entries. Categories keeps the same conditional, so both results stand. The walk still passes no count and so writes the real number. Each entry remains the enumeration's reference followed by the sub word, now through WriteFields, which picks WriteEntityRef for the reference and U32 for the word.

The callers need no change. The script tests and the sample disc go through the public functions, whose signatures stay as they are, and the tests read the resulting records back with the real statement classes. The new helpers live in the unnamed namespace, so no header is affected. The comment at the top has to change too, since it says that the attached statements open their object themselves and share WriteWalk, and neither will be true any longer.

What a test should pin down is the layout, not the helpers. A useful one gives the walk a non-zero flag and distinct block versions and compares the bytes of a find-attached record with the expected sequence, because a flag on the wrong side of the expression block's end would show up there. A second should write an entity loop with a count that differs from the number of categories and check that the count word follows the count while the entries follow the list. The existing reading tests probably cover the ordinary paths already.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte records of the attach, attached-entity, entity loop, physics and sound
- * statements. Most writers pass their fields in record order to WriteEntityActionRecord, with
- * lambdas for the parts that change with the version. The two attached-entity statements instead
- * open their object themselves and share WriteWalk, which carries the action frame inside its own
- * block. Categories are written by one helper for both the walk and the entity loop.
+ * statements. Every writer names its fields once, in record order, in one call. Most call
+ * WriteEntityActionRecord, with lambdas for the parts that change with the version. The two
+ * attached-entity statements call WriteObjectRecord instead, because their action frame lies
+ * inside the block of the walk they share. Nested blocks, the walk and the categories are steps
+ * of such a call, made by the helpers below.
  */
 #include "tools/testsupport/EntityLoopWriter.h"
 
@@ -11,36 +12,51 @@
 
 namespace {
 
+// A nested block of the given version around fields, as one step of a record. Like Since it holds
+// references to its fields, so it is only for use inside the expression that makes it.
+template <class... Fields> auto Block(uint32_t version, const Fields&... fields)
+{
+    return [version, &fields...](ChunkFileWriter& w) {
+        w.BeginBlock(version);
+        (WriteField(w, fields), ...);
+        w.EndBlock();
+    };
+}
+
+// A whole record whose own block holds no action frame directly: the type id, the own block's
+// version, the fields in record order, the own block's end.
+template <class... Fields>
+void WriteObjectRecord(ChunkFileWriter& w, int32_t typeId, uint32_t version, const Fields&... fields)
+{
+    w.BeginObject(typeId, version);
+    WriteFields(w, fields...);
+    w.EndBlock();
+}
+
 // A count of zero or more replaces the real number but not the entries: two categories with count
 // 5 give the word 5 and then two entries. A negative count writes categories.size().
-void WriteCategories(ChunkFileWriter& w, const std::vector<CategoryData>& categories, int64_t count = -1)
+auto Categories(const std::vector<CategoryData>& categories, int64_t count = -1)
 {
-    w.U32(count < 0 ? static_cast<uint32_t>(categories.size()) : static_cast<uint32_t>(count));
-    for (const auto& [enumeration, sub] : categories) {
-        WriteEntityRef(w, enumeration);
-        w.U32(sub);
-    }
+    return [&categories, count](ChunkFileWriter& w) {
+        w.U32(count < 0 ? static_cast<uint32_t>(categories.size()) : static_cast<uint32_t>(count));
+        for (const auto& [enumeration, sub] : categories) {
+            WriteFields(w, enumeration, sub);
+        }
+    };
 }
 
-void WriteWalk(ChunkFileWriter& w, const AttachedWalkData& d)
+// The walk both attached-entity statements hold. The flag byte lies in the action block, after the
+// empty expression block. d.frame.version is not written: the walk's block has d.version.
+auto AttachedWalk(const AttachedWalkData& d)
 {
-    // Three blocks nest here: the walk, the action and the expression. The flag byte comes after
-    // the expression block closes but still inside the action block, so the order of the EndBlock
-    // calls matters.
-    w.BeginBlock(d.version);
-    w.BeginBlock(d.frame.actionVersion);
-    w.BeginBlock(d.frame.expressionVersion);
-    w.EndBlock();
-    w.U8(d.frame.flag);
-    w.EndBlock();
-    WriteEntitySelector(w, d.entity);
-    w.S32(d.mode);
-    w.S32(d.filter);
-    w.S32(d.active);
-    w.S32(d.direction);
-    WriteTemplateSelector(w, d.entityTemplate);
-    WriteCategories(w, d.categories);
-    w.EndBlock();
+    // The blocks are made inside the lambda, since the outer one refers to the inner ones.
+    return [&d](ChunkFileWriter& w) {
+        const ActionFrameData& frame = d.frame;
+        WriteField(w, Block(d.version,
+                            Block(frame.actionVersion, Block(frame.expressionVersion), frame.flag),
+                            d.entity, d.mode, d.filter, d.active, d.direction, d.entityTemplate,
+                            Categories(d.categories)));
+    };
 }
 
 } // namespace
@@ -54,27 +70,19 @@
 void WriteEntityFindAttached(ChunkFileWriter& w, const EntityFindAttachedData& d)
 {
     // The object holds only its own version here; the action frame comes from d.walk.frame.
-    w.BeginObject(kEntityFindAttachedTypeId, d.version);
-    WriteWalk(w, d.walk);
-    w.S32(d.resultSlot);
-    w.EndBlock();
+    WriteObjectRecord(w, kEntityFindAttachedTypeId, d.version, AttachedWalk(d.walk), d.resultSlot);
 }
 
 void WriteEntityForEachAttached(ChunkFileWriter& w, const EntityForEachAttachedData& d)
 {
-    w.BeginObject(kEntityForEachAttachedTypeId, d.version);
-    WriteWalk(w, d.walk);
-    WriteStatementList(w, d.body);
-    w.EndBlock();
+    WriteObjectRecord(w, kEntityForEachAttachedTypeId, d.version, AttachedWalk(d.walk), StatementList(d.body));
 }
 
 void WriteEntityForEach(ChunkFileWriter& w, const EntityForEachData& d)
 {
-    // The body comes before the categories, and the lambda is there to pass d.count along with
-    // them.
+    // The body comes before the categories, and d.count may replace their number.
     WriteEntityActionRecord(w, kEntityForEachTypeId, d.frame, d.selection, d.screenSelection, d.entityTemplate,
-                            StatementList(d.body),
-                            [&](ChunkFileWriter& out) { WriteCategories(out, d.categories, d.count); });
+                            StatementList(d.body), Categories(d.categories, d.count));
 }
 
 void WriteEntitySetCollisionMask(ChunkFileWriter& w, const EntitySetCollisionMaskData& d)
